The Link Selection and Unlink Selection tests stop once a command has been performed: no test undoes one or performs it again. An undo that took away a relationship the user already had, or that brought one back without its lag, would go unnoticed. Please cover performing, undoing and redoing for both commands, comparing lags as well as ends and types. Include links the schedule refuses, a link the activity type rules forbid, each of the four relationship types when linking, and two activities joined by more than one relationship when unlinking. Existing checks must stay.

The tests for linking and unlinking check two things today: which relationship specs come out of the selection, and what the schedule holds after one `doCommand`. The unlink test ends with the comparison against "A FS H", "C FF H" and "C FS D", and the refused link test ends soon after its single `doCommand`. Neither command is ever undone, although undo is where it matters that a command remembers exactly what it changed.

The header of the relationship commands promises that undo removes exactly what perform added, and that relationships refused by the rules or the schedule are left out of the create command for good. For Link Selection these promises matter, because a chain often contains a pair that is already linked. A command that kept the refused pair in its list would still pass a test that only performs it, and would delete the user's own relationship on undo.

The second weakness is the comparison itself. `p.relationships()` gives a set of texts such as "A FS B", without the lag. If undoing an unlink brought A to B back with a lag of 0 instead of 2 days, that set would be the same. A set also merges equal texts, so a relationship held twice would look like one held once.

I therefore want a function in the test file that reads every relationship from the schedule and writes it in the form `texts` already uses. `held` walks the activities, builds a `RelationshipSpec` from each entry in their successor lists, and returns the sorted texts as a vector. With that, A to B with a lag of 2 days reads "A 2 B 2/3", and a lost lag reads "A 2 B 0/3", so the comparison fails as it should.

The shared test support also has `canonical()`, which writes lags, dates, costs and much more. I prefer the narrower `held`, because these tests are about relationships, and a failure then prints a few short texts instead of the whole schedule. It also lets me write the expected state by hand, where the canonical text is only practical for comparing before with after.

The steps are the same for every command, so one helper, `expectUndoAndRedo`, records what is held, performs the command, undoes it and performs it again. It compares against the expected state after both performs and against the recorded state after the undo. It takes an `editing::Command&`, which is the type `doCommand` and `undoCommand` take, so the create and delete commands can share it. Performing again after an undo is allowed, since `EditedProject` refuses a command only while it is done and not undone.

The main link example has A to D by SS with a lag of 2 days and A to B by FS, both made beforehand. Linking A, B, C and D by FS produces three specs, and the schedule refuses A to B because it exists. After the command the schedule should hold "A 0 D 2/3", "A 2 B 0/3", "B 2 C 0/3" and "C 2 D 0/3". After undo, the first two should remain. The present checks contain no such sequence, so an undo that also removed "A 2 B 0/3" passes today and fails with the new test. I also check that `getRelationships()` names just the two that were added.

I keep the relationship made beforehand between A and B at a lag of 0, the same as the one the chain asks for. Whether the schedule treats an equal pair and type with a different lag as existing still has to be checked, and this test should not depend on it. The lag that has to survive sits on A to D, which the chain never proposes.

A link forbidden by the type rules is a different kind of refusal. With A, a start milestone M and B linked by FS, the relationship into M is allowed, but M to B is not, because a start milestone may not be a predecessor in FS. The planner is told of this even when `reportRefusals` is false, since that flag only concerns refusals by the schedule. The test therefore expects a message after the first perform and no further message after the redo. I compare the number of messages before and after instead of fixing a wording or an exact count, which belong to the command's own tests.

That test relies on the chain still containing the milestone, so the table for `chainedLinks` gets a case with rows A, M and B that expects both "A 2 M 0/3" and "M 2 B 0/3". The chain leaves out hammocks and unselected rows, and the command judges the types. A case with nothing selected joins it, because it is the smallest input and expects no pair. The project in that loop then needs M, and the comment that counts five activities has to say six.

The four relationship types deserve a short loop of their own. The table shows that `chainedLinks` puts the type into the spec, but not that the schedule ends up with that type. With rows C, A and B, the loop expects C to A and A to B for each type from SS to FF, through undo and redo. Using rows that are out of ID order keeps the direction of each link part of the check.

For unlinking, the interesting input is a pair with two relationships. A to B is joined by FS with a lag of 2 days and by SS with a lag of 5 days, B to C by FS, and an unselected D precedes A with a lag of 1 day. Unlinking FS must take "A 2 B 2/3" and "B 2 C 0/3" and leave "A 0 B 5/3" and "D 2 A 1/3". Unlinking SS takes just "A 0 B 5/3", and with no type the relationship from D alone remains. D also covers an unselected predecessor, while the present test has an unselected successor.

Two existing tests gain a little as well. In the refused link test, `undoCommand` must fail too, because a command that failed was never done. The check on the two old relationships then runs after both attempts. The present unlink test undoes its command at the end and expects all five relationships back, including the two with a hammock that were never touched.

The local lambda `found` sorts its texts itself, and `held` needs the same sorting, so a shared `sortedTexts` serves both and the lambda becomes a single return. Its results stay the same. I include `<algorithm>` and `<optional>` directly, since the helpers sort and the new unlink table stores an optional type. The note on the text format should also say that unit 3 is Days, because texts such as "2/3" are otherwise easy to read as a fraction.

@@ -3,8 +3,9 @@
  * moving the selection to the next or previous row. Each test builds a small project of tasks and
  * hammocks, looks activities up by ID and passes a row list beside the selection, because the row
  * order and the set of selected activities are separate inputs. Link and unlink produce
- * relationship specs that a command then applies to the schedule; the step functions only return
- * what to do and at which row.
+ * relationship specs that a command then applies to the schedule, and the tests follow that command
+ * through undo and redo, comparing lags too; the step functions only return what to do and at which
+ * row.
  */
 #include "selectionrelationships.h"
 #include "selectionstep.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,7 +51,8 @@
 };
 
 // Written as predecessor, type number, successor, lag count and lag unit. In "A 2 B 0/3" the 2 is
-// FS and the lag count is 0; SS is 0, SF is 1 and FF is 3.
+// FS and the lag count is 0; SS is 0, SF is 1 and FF is 3. The 3 after the slash is the unit Days,
+// so "2/3" is a lag of two days.
 std::vector<std::string> texts(const std::vector<RelationshipSpec>& specs) {
   std::vector<std::string> out;
   for (const RelationshipSpec& spec : specs) {
@@ -56,6 +60,37 @@
                   std::to_string(spec.lag.count) + "/" + std::to_string(static_cast<int>(spec.lag.unit)));
   }
   return out;
+}
+
+// Sorted, for checks that must not depend on the order in which the schedule yields its
+// relationships.
+std::vector<std::string> sortedTexts(const std::vector<RelationshipSpec>& specs) {
+  std::vector<std::string> out = texts(specs);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every relationship the schedule holds, selected or not. Unlike relationships() this shows the
+// lag, and a relationship held twice appears twice.
+std::vector<std::string> held(const SelectionProject& p) {
+  std::vector<RelationshipSpec> specs;
+  const schedule::ActivityManager& manager = p.schedule();
+  for (auto a = manager.activitiesBegin(); a != manager.activitiesEnd(); ++a) {
+    for (const Relationship& r : (*a)->getSuccessors()) specs.push_back(RelationshipSpec(r));
+  }
+  return sortedTexts(specs);
+}
+
+// Performs the command, undoes it and performs it again. Both performs have to leave the
+// relationships `after`, and the undo those that were held before.
+void expectUndoAndRedo(SelectionProject& p, editing::Command& command, const std::vector<std::string>& after) {
+  const std::vector<std::string> before = held(p);
+  ASSERT_TRUE(p.edited.doCommand(command).succeeded);
+  EXPECT_EQ(held(p), after);
+  ASSERT_TRUE(p.edited.undoCommand(command).succeeded);
+  EXPECT_EQ(held(p), before);
+  ASSERT_TRUE(p.edited.doCommand(command).succeeded);
+  EXPECT_EQ(held(p), after);
 }
 
 }  // namespace
@@ -81,6 +116,13 @@
       {"a hammock between is passed over", {"A", "H", "B"}, {"A", "H", "B"}, Relationship::FF, {"A 3 B 0/3"}},
       {"an unselected row between is passed over", {"A", "B", "C"}, {"A", "C"}, Relationship::SF, {"A 1 C 0/3"}},
       {"one task among hammocks gives none", {"H", "A", "G"}, {"H", "A", "G"}, Relationship::FS, {}},
+      {"nothing selected gives none", {"A", "B", "C"}, {}, Relationship::FS, {}},
+      // The chain does not judge types: M to B is for the command to refuse.
+      {"a milestone stays in the chain",
+       {"A", "M", "B"},
+       {"A", "M", "B"},
+       Relationship::FS,
+       {"A 2 M 0/3", "M 2 B 0/3"}},
       {"a selected activity the rows do not show is not linked",
        {"A", "B"},
        {"A", "B", "C"},
@@ -89,9 +131,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case has all five activities, whatever its rows show, so C can be selected without
+    // Every case has all six activities, whatever its rows show, so C can be selected without
     // being a row.
     SelectionProject p({"A", "B", "C"}, {"H", "G"});
+    p.add("M", Activity::StartMilestone);
     p.select(c.selected);
     EXPECT_EQ(texts(editing::chainedLinks(p.rows(c.rows), p.edited.getSelection(), c.type)), c.links);
   }
@@ -109,8 +152,55 @@
   // With no relationship left to create, the command as a whole reports failure and the two old
   // relationships stay as they were.
   EXPECT_FALSE(p.edited.doCommand(link).succeeded);
+  // A command that failed was never done, so it cannot be undone either.
+  EXPECT_FALSE(p.edited.undoCommand(link).succeeded);
   EXPECT_TRUE(p.messages.shown.empty());
   EXPECT_EQ(p.relationships(), (std::set<std::string>{"A FS B", "C FS A"}));
+}
+
+TEST(LinkSelection, UndoTakesBackOnlyWhatTheCommandAdded) {
+  SelectionProject p({"A", "B", "C", "D"});
+  p.link("A", "B");  // in the chain as well, and refused there
+  p.link("A", "D", Relationship::SS, {2, schedule::BaseUnit::Days});
+  p.select({"A", "B", "C", "D"});
+  editing::RelationshipCreateCommand link(
+      editing::chainedLinks(p.rows({"A", "B", "C", "D"}), p.edited.getSelection(), Relationship::FS), &p.messages,
+      false);
+  expectUndoAndRedo(p, link, {"A 0 D 2/3", "A 2 B 0/3", "B 2 C 0/3", "C 2 D 0/3"});
+  // The command has dropped A to B, which is why its undo leaves that relationship alone.
+  EXPECT_EQ(sortedTexts(link.getRelationships()), (std::vector<std::string>{"B 2 C 0/3", "C 2 D 0/3"}));
+  EXPECT_TRUE(p.messages.shown.empty());
+}
+
+TEST(LinkSelection, ALinkTheTypeRulesForbidIsShownAndLeftOutOfTheRedo) {
+  SelectionProject p({"A", "B"});
+  p.add("M", Activity::StartMilestone);
+  p.select({"A", "M", "B"});
+  // FS into a start milestone is allowed, FS out of it is not. The planner is told so although
+  // refusals by the schedule are not reported.
+  editing::RelationshipCreateCommand link(
+      editing::chainedLinks(p.rows({"A", "M", "B"}), p.edited.getSelection(), Relationship::FS), &p.messages, false);
+  ASSERT_TRUE(p.edited.doCommand(link).succeeded);
+  EXPECT_EQ(held(p), (std::vector<std::string>{"A 2 M 0/3"}));
+  const std::size_t shownAtFirst = p.messages.shown.size();
+  EXPECT_GT(shownAtFirst, 0u);
+  ASSERT_TRUE(p.edited.undoCommand(link).succeeded);
+  EXPECT_TRUE(held(p).empty());
+  ASSERT_TRUE(p.edited.doCommand(link).succeeded);
+  EXPECT_EQ(held(p), (std::vector<std::string>{"A 2 M 0/3"}));
+  EXPECT_EQ(p.messages.shown.size(), shownAtFirst);
+}
+
+TEST(LinkSelection, EachTypeReachesTheSchedule) {
+  for (std::int32_t type = Relationship::SS; type <= Relationship::FF; ++type) {
+    SCOPED_TRACE(type);
+    SelectionProject p({"A", "B", "C"});
+    p.select({"A", "B", "C"});
+    editing::RelationshipCreateCommand link(
+        editing::chainedLinks(p.rows({"C", "A", "B"}), p.edited.getSelection(), type), &p.messages, false);
+    const std::string between = " " + std::to_string(type) + " ";
+    expectUndoAndRedo(p, link, {"A" + between + "B 0/3", "C" + between + "A 0/3"});
+  }
 }
 
 TEST(UnlinkSelection, TakesOnlyRelationshipsBetweenSelectedActivitiesOfTheTypeAndNoneWithAHammock) {
@@ -124,10 +214,7 @@
   // No type means every type. The texts are sorted so that the checks do not depend on the order
   // in which the schedule yields its relationships.
   const auto found = [&](std::optional<std::int32_t> type) {
-    std::vector<std::string> all =
-        texts(editing::relationshipsAmongSelected(p.schedule(), p.edited.getSelection(), type));
-    std::sort(all.begin(), all.end());
-    return all;
+    return sortedTexts(editing::relationshipsAmongSelected(p.schedule(), p.edited.getSelection(), type));
   };
   EXPECT_EQ(found(std::nullopt), (std::vector<std::string>{"A 2 B 0/3", "B 0 C 0/3"}));
   EXPECT_EQ(found(Relationship::FS), (std::vector<std::string>{"A 2 B 0/3"}));
@@ -141,6 +228,37 @@
   ASSERT_TRUE(p.edited.doCommand(unlink).succeeded);
   // Both hammock relationships stay, and so does C to D, which has only one end in the selection.
   EXPECT_EQ(p.relationships(), (std::set<std::string>{"A FS H", "C FF H", "C FS D"}));
+  ASSERT_TRUE(p.edited.undoCommand(unlink).succeeded);
+  EXPECT_EQ(p.relationships(), (std::set<std::string>{"A FS B", "A FS H", "B SS C", "C FF H", "C FS D"}));
+}
+
+TEST(UnlinkSelection, TellsRelationshipsOfOnePairApartAndUndoRestoresTheirLags) {
+  struct Case {
+    const char* name;
+    std::optional<std::int32_t> type;
+    std::vector<std::string> taken;
+    std::vector<std::string> left;
+  };
+  // A and B are joined twice, with different lags. D is not selected, so D to A always stays.
+  const Case cases[] = {
+      {"FS", Relationship::FS, {"A 2 B 2/3", "B 2 C 0/3"}, {"A 0 B 5/3", "D 2 A 1/3"}},
+      {"SS", Relationship::SS, {"A 0 B 5/3"}, {"A 2 B 2/3", "B 2 C 0/3", "D 2 A 1/3"}},
+      {"every type", std::nullopt, {"A 0 B 5/3", "A 2 B 2/3", "B 2 C 0/3"}, {"D 2 A 1/3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectionProject p({"A", "B", "C", "D"});
+    p.link("A", "B", Relationship::FS, {2, schedule::BaseUnit::Days});
+    p.link("A", "B", Relationship::SS, {5, schedule::BaseUnit::Days});
+    p.link("B", "C");
+    p.link("D", "A", Relationship::FS, {1, schedule::BaseUnit::Days});
+    p.select({"A", "B", "C"});
+    const std::vector<RelationshipSpec> specs =
+        editing::relationshipsAmongSelected(p.schedule(), p.edited.getSelection(), c.type);
+    EXPECT_EQ(sortedTexts(specs), c.taken);
+    editing::RelationshipDeleteCommand unlink(specs, &p.messages);
+    expectUndoAndRedo(p, unlink, c.left);
+  }
 }
 
 TEST(SelectionStep, WalksTheRowsWithoutWrappingAndInsertsOrShrinksAtTheEnd) {
